Opening a melody file does not reliably notice when the disk lets it down. A file that cannot be opened is still judged by its content, although no byte of it was read, so the user can be told the format is wrong. A read that breaks off part-way is handed on as if it were the whole file. A tune picked from an RTTTL collection can be read from an incomplete temporary copy. Opening should treat these cases as read failures, using the existing cannot-read text where the application itself reports them. Files that read completely must open as they do today.

The open path moves bytes between the disk and the readers in four places, and each is too trusting. `detectOpenedType` turns a failed `open` into an empty `head` and passes that to `DetectFileType`. `ReadWithAppReader` and `readOneTune` both use `file.readAll()` directly, which has no way of saying that it stopped early. The scratch copy in `readOneTune` only checks that `tune.write` does not return a negative value. The common cause is that a failed or partial transfer looks the same as real content.

Detection gives the most visible symptom. Take a 4,000-byte `tune.mid` that another program holds locked, with the MIDI type as the hint. Under the present lines `open` fails, `head` is empty, and `DetectFileType` receives zero bytes together with the size 4,000. It probably answers that the file has no MIDI header, which sends the user looking for damage in a file that is fine. With the new lines the failed `open` is reported at once through `readProblemText` with `kResCannotRead`, under the format of the suggested type. That type is the only information about the format available at that point, and a hint without a format id gets no prefix, as `readProblemText` already arranges.

The same check covers a head that comes back short. A complete head has `kDetectBytes` (512) bytes, or the whole file when it is smaller, so I compare `head.size()` with the minimum of the two. A 40-byte file that yields 40 bytes passes, and an empty file that opens yields 0 of 0 and still reaches `DetectFileType`, which keeps its own answer for empty files. An empty file that cannot be opened now gets the cannot-read text, which I think is the more accurate answer.

For the two whole-file reads I want one helper that opens the file, applies the 1 MiB limit and succeeds only if at least as many bytes arrive as the size taken before reading. If an 800-byte file breaks off after 500 bytes, `ReadWithAppReader` today passes those 500 bytes to `filter.read`, which either blames the format or accepts a shortened melody. With the helper, 500 is less than 800, so the function returns the cannot-read text it already gives for a file that does not open. I prefer the byte count to `file.error()`, because a short read need not leave an error behind. Accepting more bytes than the initial size means that a file which grows during the read is not refused.

In `readOneTune` a broken-off read of the collection can hide its later tunes from the chooser, or cut the last one. When the helper fails there, the function returns false, as it already does for a file it cannot open or one above the limit. The caller then lets the library read the file itself. I considered building an error at this point, but the function already treats an unreadable file as a reason to decline, and I would rather keep that rule than have two.

The scratch copy needs a different check, because `QFile` buffers writes. For a 900-byte tune on a full disk, `tune.write` can return 900 while nothing has reached the disk, and the failure only appears when `tune.close()` flushes, where nobody looks at it. `ReadMelo` then gets an empty or cut file. The new condition requires `write` to return the full size and `flush` to succeed, so this case takes the existing branch with code -1 and the RTTTL cannot-read message. The comment that relies on closing to flush has to change with it.

Successful reads are meant to behave as before: the same bytes go to `filter.read`, `SplitRtttlTunes` and `DetectFileType`, and the limit stays at `kMaxAppReaderBytes`. No signature changes, so the main window's calls to `OpenMelodyFile` need no attention.

A test can pin the detection case by taking read permission away from a valid file, expecting result -1, the cannot-read text and an unchanged target; it has to skip where the account can read the file anyway. It is also worth checking that a file shorter than 512 bytes and one of exactly 1 MiB still get past the size checks. Short reads and a full disk are hard to provoke portably, so those conditions rest mostly on review.

@@ -66,6 +66,18 @@
 constexpr int kResRoundedEvents = 2651;
 constexpr int kResWriterRounded = 2830;
 
+// Reads the whole file at path into bytes. False when it cannot be opened, is above 1 MiB
+// (1 << 20 bytes), or the read breaks off before the file's end: part of a file must not pass
+// for all of it.
+bool readSmallFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size > kMaxAppReaderBytes) return false;
+  bytes = file.readAll();
+  return bytes.size() >= size;
+}
+
 // "<format> - reading the file\n<Error>: <problem>", the library message's shape.
 // A format id below 0 (not recognised) names no format.
 QString readProblemText(int formatId, const QString& problem, const ResFn& res) {
@@ -89,10 +101,10 @@
   Result r;
   r.errorTitle = rvTonehead::LibraryErrorTitle(res);
   r.result = -1;
-  QFile file(path);
-  // A file that cannot be opened and one above 1 MiB (1 << 20 bytes) get the same cannot-read
+  QByteArray bytes;
+  // A file that cannot be opened or read to its end and one above 1 MiB get the same cannot-read
   // text.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAppReaderBytes) {
+  if (!readSmallFile(path, bytes)) {
     r.errorText = readProblemText(filter.formatId, res(kResCannotRead), res);
     return r;
   }
@@ -100,7 +112,7 @@
   QString error;
   // An empty melody is a failure even when the reader returns true; the reader's own error text
   // wins over the generic not-in-format text.
-  if (!filter.read(filter.formatId, file.readAll(), read, &error, res) || read.size() == 0) {
+  if (!filter.read(filter.formatId, bytes, read, &error, res) || read.size() == 0) {
     r.errorText =
         readProblemText(filter.formatId, error.isEmpty() ? res(kResNotInFormat) : error, res);
     return r;
@@ -290,9 +302,9 @@
                  const TuneChooser& tuneChooser) {
   // An unreadable file or one above 1 MiB returns false, so the caller lets the library read the
   // file directly.
-  QFile file(path);
-  if (file.size() > kMaxAppReaderBytes || !file.open(QIODevice::ReadOnly)) return false;
-  const QList<filedetect::RtttlTune> tunes = filedetect::SplitRtttlTunes(file.readAll());
+  QByteArray collection;
+  if (!readSmallFile(path, collection)) return false;
+  const QList<filedetect::RtttlTune> tunes = filedetect::SplitRtttlTunes(collection);
   // A file with fewer than two tunes also returns false and is read as a whole, without a scratch
   // copy.
   if (tunes.size() < 2) return false;
@@ -314,15 +326,17 @@
   // finished with the file.
   QTemporaryDir dir;
   QFile tune(dir.filePath(QStringLiteral("tune.rtx")));
+  const QByteArray& tuneText = tunes[index].text;
   // A failed scratch copy is reported with code -1 and the RTTTL cannot-read message, like a
-  // failed library read.
-  if (!dir.isValid() || !tune.open(QIODevice::WriteOnly) || tune.write(tunes[index].text) < 0) {
+  // failed library read. Writes are buffered, so a full disk may show only in the flush.
+  if (!dir.isValid() || !tune.open(QIODevice::WriteOnly) ||
+      tune.write(tuneText) != tuneText.size() || !tune.flush()) {
     o.result = -1;
     o.code = -1;
     o.message = {-1, rvTonehead::kResFormatRtttl, kResReadFile, kResCannotRead};
     return true;
   }
-  // Closing flushes the written bytes before the library opens the file by name.
+  // The library opens the file by name, so it is closed here first.
   tune.close();
   rvTonehead::ReadRequest request{rvTonehead::Where::File, RV_FORMAT_RTTTL};
   o = rvTonehead::ReadMelo(read, request, tune.fileName(), true);
@@ -344,9 +358,17 @@
     return false;
   }
   QFile file(path);
-  // A file that cannot be opened gives an empty head, leaving the decision to DetectFileType and
-  // the size from info.
-  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kDetectBytes) : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray head = opened ? file.read(kDetectBytes) : QByteArray();
+  // Bytes that could not be read say nothing about the format: the failure is reported as such,
+  // under the format of the suggested type.
+  if (!opened || head.size() < std::min(kDetectBytes, file.size())) {
+    r.result = -1;
+    r.errorTitle = rvTonehead::LibraryErrorTitle(res);
+    r.errorText =
+        readProblemText(filetables::FormatIdForFileType(fileType), res(kResCannotRead), res);
+    return false;
+  }
   const filedetect::Detected d = filedetect::DetectFileType(head, info.size(), fileType);
   // A problem is reported under the format of the detected type; a type with a format id below 0
   // gets no format prefix.
